The decomposition tests compare two factorisations from one random start in a single case, the stereo sum, and that comparison is written out by hand for two components. I'd like the tests to confirm three more things. One seed should give the same components again in another object. "decomp" and "decompNoOut" should make the same factors from that seed. A third channel in the buffer~ should leave the factors as they are. Without these checks, a stray draw from rand() or an extra channel in the sum could go unnoticed. The stereo case should stay as strict as it is today.

The stereo test already has the technique I need. It calls srand(17) before each "decompNoOut", runs two objects, and compares their W and H within a small tolerance. That works because the start of the factorisation is drawn from rand(), so one seed and one spectrogram should lead to one result. Nothing in that test is specific to stereo except the two sounds it loads and its check that stftReR is present.

The difficulty is that the comparison is tied to that one test. Its loops run to 2 * 33 and 2 * 121, which are two components times the bins and frames of the small sound, and it checks order[0] alone. For two components that is enough, since the first entry of a permutation of two fixes the second. For three it is not: the orders 0, 1, 2 and 0, 2, 1 agree in their first entry and would pass.

The second obstacle is loadSmall. It sends "setWin" to the member x and loads the buffer~ named small into x, so a second object cannot be given the same sound without copying the tone, the quieter second half and the channel handling. Two copies of a sound that must stay identical are an easy way to get a test that fails for the wrong reason.

I therefore move the comparison into checkSameFactors and let loadSmall take the object and the buffer~ name. The existing form with just a channel count stays and forwards x and "small", so the tests that call it keep their sound. The second object gets its own buffer~ name, because replacing a buffer~ that x still refers to would add a question that these tests are not about.

The seeding also goes into one place, decompFrom. It sets the component count, clears the records, seeds, and sends the message. Calling srand directly before the message matters, since any draw from rand() between the two would shift the start. Clearing first means that outs then holds only what this decomposition sent, which is useful when the message is "decomp" and its lists are checked afterwards.

I considered comparing saved copies of W and H from two runs of one object. That takes less setup, but it would not show that a fresh object arrives at the same place, and the stereo test already compares two live records. With two objects the helper reads both records directly and needs no copies. I still send y through a different seed and back, so the case of factors left over from an earlier run is covered as well.

The tolerances stay exactly as they are: 1e-9 * (1 + W) for W and 1e-9 for H. Bitwise equality would be tempting for identical inputs, but the present comment says that a threaded product may sum in a different order, and I have no reason to promise more than that. For a W value of 2.0 the allowed difference is 3e-9, which is far below anything that a different spectrogram would cause.

For the stereo case the numbers work out the same. With two components, 33 bins and 121 frames, the present loops compare 66 values of W and 242 of H. The helper takes its counts from factK, numBins and numFrames and arrives at the same 66 and 242, after first requiring that both records agree on those three. It also compares the second entry of the order, so that test loses nothing. With three components the same helper covers 99 values of W, 363 of H and the three entries of the order.

The seed test uses three components. x runs "decompNoOut" from seed 17 and must send nothing. y runs "decomp" from the same seed, its factors must match those of x, and its lists must pass checkLists. Then y runs from seed 18 and its H must differ from that of x. Without that step, a start that ignores the seed and always begins from the same values would pass. Finally y returns to seed 17 and must match x again.

The third channel is a gap that loadSmall almost covers already. Asked for three channels, it fills all of them with s and then replaces ch[1], so the third is a copy of the first. The engine's header says that channels 0 and 1 are the ones copied, so a two-channel and a three-channel object must agree from one seed. If the third channel did enter the sum, the first sound would count twice: where s has amplitude 0.6 at 400 Hz, the summed spectrum would see 1.2 there. W would move far outside its tolerance.

I keep the remark that a spectrogram of one channel alone would leave H alike but halve W, because it explains why the stereo test has to look at W. The part about threaded sums moves to the helper, where the tolerance now lives. The remark at the top of the tests also gains a mention of repeated random starts, so that it still describes what they cover.

One limit remains in how the helper fails. A fatal assertion inside it ends the helper and not the test that called it. That is acceptable here, because checkSameFactors is either the last step or is followed by steps that do not depend on its result. The step that reads the H of y directly after seed 18 has its own ASSERT_TRUE on decompValid. No change to the plug-in should be needed, since each expectation rests on behaviour that the stereo test or the engine's header already states.

@@ -1,5 +1,5 @@
 // "decomp" and "decompNoOut": guards, the factorisation's results, the lists
-// and their order, threads and memory.
+// and their order, repeated random starts, threads and memory.
 #include "fixture.hpp"
 
 #include <algorithm>
@@ -64,6 +64,22 @@
     EXPECT_EQ(largest, 1.0);
 }
 
+// two objects that factorised the same spectrogram from the same random
+// start: equal up to the order in which a threaded product may sum
+void checkSameFactors(const t_korvane *x, const t_korvane *y) {
+    ASSERT_TRUE(x->eng.decompValid);
+    ASSERT_TRUE(y->eng.decompValid);
+    ASSERT_EQ(x->eng.factK, y->eng.factK);
+    ASSERT_EQ(x->eng.numBins, y->eng.numBins);
+    ASSERT_EQ(x->eng.numFrames, y->eng.numFrames);
+    int K = x->eng.factK;
+    for (long i = 0; i < K * x->eng.numBins; ++i)
+        EXPECT_NEAR(x->eng.W[i], y->eng.W[i], 1e-9 * (1 + y->eng.W[i])) << i;
+    for (long i = 0; i < K * x->eng.numFrames; ++i)
+        EXPECT_NEAR(x->eng.H[i], y->eng.H[i], 1e-9) << i;
+    for (int k = 0; k < K; ++k) EXPECT_EQ(x->eng.order[k], y->eng.order[k]) << k;
+}
+
 class Decomp : public Korvane {
 protected:
     t_korvane *x = nullptr;
@@ -72,14 +88,23 @@
         x = make();
     }
     // 0.25 s at 8000 Hz, window 64 samples: 33 bins, 121 frames
-    void loadSmall(int channels = 1) {
-        sendFloat(x, "setWin", 0.008);
+    void loadSmall(int channels = 1) { loadSmall(x, "small", channels); }
+    // the same sound for any object, in a buffer~ of the given name
+    void loadSmall(t_korvane *obj, const std::string &name, int channels) {
+        sendFloat(obj, "setWin", 0.008);
         std::vector<double> s = kvtest::tone(2000, 8000, {400, 2500}, {0.6, 0.3}, 9, 0.05);
         for (int i = 1000; i < 2000; ++i) s[i] *= 0.2;
         std::vector<std::vector<double>> ch(channels, s);
         if (channels > 1) ch[1] = kvtest::tone(2000, 8000, {1200}, {0.5}, 5, 0.05);
-        load(x, "small", ch, 8000);
-        clear();
+        load(obj, name, ch, 8000);
+        clear();
+    }
+    // K components from the random start that srand(seed) gives
+    void decompFrom(t_korvane *obj, unsigned seed, int K, const char *sel = "decompNoOut") {
+        sendInt(obj, K);
+        clear();
+        srand(seed);
+        sendSym(obj, sel);
     }
 };
 
@@ -212,6 +237,27 @@
     EXPECT_EQ(outs.size(), 6u);
 }
 
+// The start is drawn from rand(): one seed gives the same components again,
+// in another object and from either message.
+TEST_F(Decomp, OneSeedGivesTheSameFactorsFromBothMessages) {
+    loadSmall();
+    decompFrom(x, 17, 3);
+    EXPECT_TRUE(outs.empty());
+    t_korvane *y = make("again");
+    loadSmall(y, "smallAgain", 1);
+    decompFrom(y, 17, 3, "decomp");
+    checkSameFactors(x, y);
+    checkLists(y, outs);
+
+    // another seed is another start; going back finds the first factors
+    decompFrom(y, 18, 3);
+    ASSERT_TRUE(y->eng.decompValid);
+    EXPECT_NE(std::vector<double>(y->eng.H, y->eng.H + 3 * y->eng.numFrames),
+              std::vector<double>(x->eng.H, x->eng.H + 3 * x->eng.numFrames));
+    decompFrom(y, 17, 3);
+    checkSameFactors(x, y);
+}
+
 // Silence, and stereo channels in opposite phase, whose sum is silence.
 TEST_F(Decomp, SilenceGivesZeroListsWithoutNaN) {
     sendFloat(x, "setWin", 0.008);
@@ -237,26 +283,27 @@
     std::vector<double> s = kvtest::tone(2000, 8000, {400, 2500}, {0.3, 0.1}, 9, 0.05), twice(s);
     for (double &v : twice) v *= 2;
     load(x, "pair", {s, s}, 8000);
-    sendInt(x, 2);
-    srand(17);
-    sendSym(x, "decompNoOut");
+    decompFrom(x, 17, 2);
     ASSERT_TRUE(x->eng.decompValid);
     ASSERT_NE(x->eng.stftReR, nullptr);
 
     t_korvane *y = make("mono");
     sendFloat(y, "setWin", 0.008);
     load(y, "twice", {twice}, 8000);
-    sendInt(y, 2);
-    srand(17);
-    sendSym(y, "decompNoOut");
-    ASSERT_TRUE(y->eng.decompValid);
-    // the same inputs to the same factorisation: equal up to the order in
-    // which a threaded product may sum; a spectrogram of one channel only
-    // would leave H alike but halve W
-    for (int i = 0; i < 2 * 33; ++i)
-        EXPECT_NEAR(x->eng.W[i], y->eng.W[i], 1e-9 * (1 + y->eng.W[i]));
-    for (int i = 0; i < 2 * 121; ++i) EXPECT_NEAR(x->eng.H[i], y->eng.H[i], 1e-9);
-    EXPECT_EQ(x->eng.order[0], y->eng.order[0]);
+    decompFrom(y, 17, 2);
+    // a spectrogram of one channel only would leave H alike but halve W
+    checkSameFactors(x, y);
+}
+
+// Channels past the second stay out of the sum: a third one, a copy of the
+// first, leaves the factors as they are.
+TEST_F(Decomp, ThirdChannelIsLeftOut) {
+    loadSmall(2);
+    decompFrom(x, 23, 2);
+    t_korvane *y = make("three");
+    loadSmall(y, "smallThree", 3);
+    decompFrom(y, 23, 2);
+    checkSameFactors(x, y);
 }
 
 // From the scheduler the whole handler waits for the main thread, so the
